The amount of work tundrix-compare does can only be given as a session count. Anyone who wants to use a fixed stretch of time, such as a lunch break, has to guess how many sessions will fit. A low guess wastes the time, and a run stopped from outside never prints its closing line. Please add a `--minutes M` option that keeps comparing further sessions of the same seed until M minutes have passed, finishing the batch in progress. The closing line should then state how many sessions were really compared. Runs without the option must behave as they do now.

The tool proves that a change keeps the sound by finding no difference over many sessions, so its value grows with the number of sessions compared. Today `main` makes exactly one call, to `runSessions` or `runJobs`, with the count in `run.sessions`, and then prints the "same:" line. The only control over the length of a run is therefore `--sessions`, but how long a session takes depends on the two modules, the machine and `--jobs`. A user with a fixed amount of time has to guess.

Both wrong guesses are costly. If the count is too low, the run ends early and the remaining time is unused. If it is too high, the user has to interrupt the process, and then the "same:" line is never printed, because it comes only after the single call has returned 0. A clean run that was interrupted therefore leaves no statement of which sessions matched.

The most precise solution would be a deadline checked before each session. That check would belong inside `runSessions`, and also in every child of `runJobs`, so `Run` would need a new field. The children would then stop at different points, and "N sessions from K" would no longer describe one contiguous range. I prefer to keep those two functions as they are and repeat them from here. A batch is the `--sessions` count, 100 by default, and each following batch starts where the previous one ended. The compared sessions then form one unbroken range, which the existing wording of the "same:" line already describes correctly.

This works because of what the runners promise. `runSessions` adds its frames to `totalFrames` instead of assigning them, and `runJobs` is documented as behaving the same way, so one accumulator can serve all the batches. A difference is reported with the command line that replays it, and a session is fixed by its seed and number, so a difference found in a later batch should be as easy to replay as one in the first. `runJobs` will now be called several times in one process. It probably copes with that, since it starts its children on each call, but its implementation should be checked for state left over from an earlier call.

The loop goes into a helper, `runBatches`, which works on a copy of `run` and advances `batch.first`. `main` still needs the original `run.first` for the closing line, so `run` itself must not move. The helper reads the clock after each batch, which means that at least one batch is always compared and the last one is never cut short. The overshoot is at most one batch, and a smaller `--sessions` value reduces it. With several jobs, a very small batch means more frequent forking, so the choice is best left to the user. A non-zero code leaves the loop at once and becomes the exit code, as it does now.

Two argument values need care. `--minutes` takes any unsigned 64-bit number, and converting a huge `std::chrono::minutes` value to the clock's own tick could overflow. I compare elapsed seconds as a `double` with `60.0 * minutes` instead, which stays finite for any such value. The other case is `--sessions 0` together with a non-zero `--minutes`, where every batch would be empty and the loop would spin until the time was up. That combination goes to `usage`. `--sessions 0` on its own is still accepted, as it is today.

Take `--sessions 100 --minutes 10` as an example. At present `--minutes` matches none of the known options, falls into the branch for arguments starting with `--`, and ends in `usage` with exit code 2. With the option, the batches start at sessions 0, 100, 200 and so on. If the ten minutes run out during the third batch and nothing differs, that batch still finishes and the last line begins "same: 300 sessions" and gives "from 0".

Now take `--first 40 --sessions 5` without the option. `minutes` is 0, so the limit is 0.0 seconds, and elapsed time on a steady clock is never below that. The loop body runs once with the same `Run` values that are passed now, and the line reports 5 sessions from 40, as before. An explicit `--minutes 0` gives the same result, so zero needs no special branch.

The usage text and the comment at the top of the file have to mention the option, including the fact that the running batch is finished. A test should compare a module with itself. Without `--minutes` it should expect the requested count exactly. With `--minutes 1` and a small batch it should expect exit code 0 and a count that is a non-zero multiple of the batch size. It should also check that `--sessions 0 --minutes 1` exits with 2.

@@ -2,11 +2,16 @@
 // and compares every output sample bit for bit. A change meant to keep the
 // sound is proven by finding no difference over many sessions.
 //
-//   tundrix-compare MODULE_A MODULE_B [--sessions N] [--seed S] [--first K] [--jobs J] [--verbose]
+//   tundrix-compare MODULE_A MODULE_B [--sessions N] [--seed S] [--first K] [--jobs J] [--minutes M] [--verbose]
 //
 // Session K of seed S is the same on every machine and in every run, so the
 // first difference reported can be replayed alone with --first K --sessions 1.
+//
+// With --minutes the run goes on in batches of N sessions, each following on
+// from the last, until M minutes have passed; the batch then running is
+// finished, and the last line says how many sessions were compared.
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,9 @@
 namespace {
 
 [[noreturn]] void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s MODULE_A MODULE_B [--sessions N] [--seed S] [--first K] [--jobs J] [--verbose]\n",
+    std::fprintf(stderr,
+                 "usage: %s MODULE_A MODULE_B [--sessions N] [--seed S] [--first K] [--jobs J] [--minutes M] "
+                 "[--verbose]\n",
                  program);
     std::exit(2);
 }
@@ -35,22 +42,45 @@
     return value;
 }
 
+// Compares the sessions of run, then further batches of as many, until the
+// minutes have passed. The clock is read only between batches, so one batch is
+// always compared, and with 0 minutes only one. Returns as runSessions does.
+int runBatches(const compare::ModuleUnderTest& a, const compare::ModuleUnderTest& b, const compare::Run& run,
+               uint64_t jobs, uint64_t minutes, const char* program, uint64_t& totalSessions, int64_t& totalFrames) {
+    const auto start = std::chrono::steady_clock::now();
+    const double limit = 60.0 * static_cast<double>(minutes);  // seconds; as a double no M overflows
+    std::chrono::duration<double> elapsed{0.0};
+    compare::Run batch = run;
+    do {
+        const int code = jobs == 1 ? compare::runSessions(a, b, batch, program, totalFrames)
+                                   : compare::runJobs(a, b, batch, jobs, program, totalFrames);
+        if (code != 0) return code;
+        totalSessions += batch.sessions;
+        batch.first += batch.sessions;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     compare::Run run;
     uint64_t jobs = 1;
+    uint64_t minutes = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--verbose") {
             run.verbose = true;
-        } else if ((arg == "--sessions" || arg == "--seed" || arg == "--first" || arg == "--jobs") && a + 1 < argc) {
+        } else if ((arg == "--sessions" || arg == "--seed" || arg == "--first" || arg == "--jobs" ||
+                    arg == "--minutes") && a + 1 < argc) {
             const uint64_t value = number(argv[++a], argv[0]);
             (arg == "--sessions" ? run.sessions
              : arg == "--seed"   ? run.seed
              : arg == "--first"  ? run.first
-                                 : jobs) = value;
+             : arg == "--jobs"   ? jobs
+                                 : minutes) = value;
         } else if (arg.rfind("--", 0) == 0) {
             usage(argv[0]);
         } else {
@@ -58,6 +88,7 @@
         }
     }
     if (paths.size() != 2 || jobs == 0) usage(argv[0]);
+    if (minutes != 0 && run.sessions == 0) usage(argv[0]);  // empty batches would only wait out the clock
 
     std::unique_ptr<compare::ModuleUnderTest> modules[2];
     try {
@@ -68,11 +99,12 @@
     }
 
     compare::reportCrashes();
+    uint64_t totalSessions = 0;
     int64_t totalFrames = 0;
-    const int code = jobs == 1 ? compare::runSessions(*modules[0], *modules[1], run, argv[0], totalFrames)
-                               : compare::runJobs(*modules[0], *modules[1], run, jobs, argv[0], totalFrames);
+    const int code =
+        runBatches(*modules[0], *modules[1], run, jobs, minutes, argv[0], totalSessions, totalFrames);
     if (code != 0) return code;
     std::printf("same: %" PRIu64 " sessions (seed %" PRIu64 ", from %" PRIu64 "), %" PRId64 " frames each way\n",
-                run.sessions, run.seed, run.first, totalFrames);
+                totalSessions, run.seed, run.first, totalFrames);
     return 0;
 }
